The tests of the counter's tutorial highlight and of the bears' lesson set the step of the shared tutorial system, and that step can outlive them. The highlight test clears it only in the last line of its loop body, so a failed ASSERT leaves the step set. The bears' lesson test does not clear step 113 at all. A counter opened later could then behave as if a lesson were running, and one failure could cause others. Both tests should leave step 0 behind however they end, and a test should pin this down.

The tutorial system is a single shared object reached through `TutorialSystem::getInstance()`, and its `step` is a plain public value that the tests write directly. The highlight test sets it to `c.step` for each case and puts it back to 0 in the last statement of the loop body. The comment beside that statement already says why: the object outlives the counter, so step 111 would otherwise carry over into whatever runs next.

The weakness is where that statement stands. A failed ASSERT in googletest returns from the test's body, and the loop contains such a check between setting the step and clearing it: `ASSERT_NE(overlay, nullptr)`. If the overlay is missing in the third case, the test returns with `step` still at 111. The clean-up therefore works only when the test gets that far, and it is skipped exactly when something has gone wrong.

The bears' lesson test has a simpler form of the same fault. It calls `startCounterButtonTutorial()` and expects the step to be 113, but it has no clearing of its own. Even a passing run of that test hands 113 on. The fixture may reset the step between tests, which still has to be checked, but the comment in the highlight test treats the clean-up as the test's own duty, and I follow that.

A leftover step matters because the counter reads it. The refusal lesson, step 111, makes the highlight larger and brings up a banner, and the counter's closing rule also keeps a customer from going home while a tutorial runs. A later test could therefore fail for a reason that has nothing to do with its subject, and the first failure would be harder to pick out.

I want the clearing tied to scope and not to a line that has to be reached. A small local struct, `LessonStepScope`, whose destructor writes 0 does this: the destructor runs at the end of each loop pass, at the end of a test and on the early return of a failed ASSERT. Moving the assignment higher in the loop is no use, because the highlight depends on the step while the counter is being pointed. Turning the ASSERT into an EXPECT would be worse, because the code after it uses `overlay`.

The destructor writes 0 and does not restore the value found at the start. Restoring sounds more general, but if an earlier test had already leaked 113, a restoring guard would faithfully pass 113 on. Zero is also the value that the loop writes today, so the state after a passing highlight test is the same as before. I delete the copy operations, since a copy would clear the step at a second, unintended moment.

In the highlight loop the guard is declared just before the step is set, inside the loop body, so each case clears up before the next one opens its counter. The explicit assignment at the end becomes redundant, and its explanation belongs with the struct. In its place, after the loop, I check that the step is 0. In the bears' lesson test the guard stands directly before the lesson starts, and because it lives until the end of the body, the lesson's step stays in force for the checks on the hand.

Take a failure at step 111 as an example. Under the present lines the step stays 111, and a later highlight of a button of 100 by 40 named "answer" would come out at 1.8 times its size, 180 by 72, with a banner. With the guard the step is 0 as soon as the body is left, and the same button gets 1.4 times its size, 140 by 56, without a banner. For the bears' lesson, the step after a passing test is 113 today and 0 with the guard.

The new test should pin down the early way out, since the normal end is covered by the check after the loop. I cannot let a real ASSERT fail in a passing test, so a lambda declares the guard, sets the step and returns early, which leaves its scope in the same way. It does this for 113 and then for 111, and the step must be 0 after each. Then the test opens a counter and points at a button, so it checks the visible consequence as well as the number: no banner, and a cut-out of 140 by 56. The sides of the button differ, so a circle would fail the height check.

Nothing else has to change. The struct sits in the file's unnamed namespace, so it cannot clash with another test file, and it needs no further include, because `TutorialSystem` is already used here. All existing checks keep their expected values. The guard clears only the step: an overlay or a hand that a lesson has put on screen belongs to the counter's scene, and is probably taken away with it.

@@ -81,6 +81,18 @@
             {1, profile->getCounterGardenSeed(1)},
             {9, profile->getCounterGardenSeed(9)}};
 }
+
+// Puts the tutorial's step back to 0 when the scope ends.
+struct LessonStepScope {
+    // The tutorial system is one shared object that outlives the counter, so a step left set would
+    // carry over into whatever runs next. The destructor also runs when a failed ASSERT returns
+    // from the test early, which an assignment at the end of the body would miss. It writes 0 and
+    // not the earlier value, so that a step leaked from elsewhere is not passed on.
+    LessonStepScope() = default;
+    LessonStepScope(const LessonStepScope&) = delete;
+    LessonStepScope& operator=(const LessonStepScope&) = delete;
+    ~LessonStepScope() { TutorialSystem::getInstance()->step = 0; }
+};
 
 // What each gift gives is the gift's own rule (CounterStoryGiftTest); here the counter grants it and shows it.
 TEST_F(CounterStoryHooksTest, StoryGiftsRaiseTheSeedsAndShowTheirRowOfIcons) {
@@ -277,6 +289,39 @@
     EXPECT_EQ(priority.front().number, known);
 }
 
+// A lesson left half-way must not reach the counter that opens next.
+TEST_F(CounterStoryHooksTest, ALessonLeftEarlyDoesNotReachTheNextCounter) {
+    // The return stands for a failed ASSERT, which leaves the body of a test in the same way.
+    const auto leaveEarly = [](int lessonStep) {
+        LessonStepScope lesson;
+        TutorialSystem::getInstance()->step = lessonStep;
+        if (TutorialSystem::getInstance()->step == lessonStep) return;
+        ADD_FAILURE() << "the step was not taken";
+    };
+    for (int lessonStep : {113, 111}) {
+        SCOPED_TRACE(lessonStep);
+        leaveEarly(lessonStep);
+        EXPECT_EQ(TutorialSystem::getInstance()->step, 0);
+    }
+
+    CounterLayer* counter = openCounter(5);
+    ASSERT_NE(counter, nullptr);
+    engine::Node* button = engine::Node::create();
+    button->setName("answer");
+    button->setContentSize(engine::Size(100, 40));
+    button->setPosition(300, 200);
+    counter->addChild(button);
+    counter->pointTutorialAt(button);
+    EXPECT_EQ(named("dialogBanner"), nullptr);
+    auto* overlay = dynamic_cast<TutorialOverlay*>(counter->getChildByName("tutorial_overlay"));
+    ASSERT_NE(overlay, nullptr);
+    advance(1.0f);  // the cut-out has shrunk to its size
+    // The usual 1.4 times the button's size; with step 111 still set it would be 1.8 times.
+    const engine::Rect cut = overlay->getCutOut()->getBoundingBox();
+    EXPECT_NEAR(cut.size.width, 140, 1.0f);
+    EXPECT_NEAR(cut.size.height, 56, 1.0f);
+}
+
 TEST_F(CounterStoryHooksTest, TheTutorialHighlightCircleIsForTheSwapButtonAndTheRefusalLessonIsLarger) {
     struct Case {
         const char* nodeName;
@@ -289,6 +334,8 @@
         SCOPED_TRACE(testing::Message() << c.nodeName << " step " << c.step);
         CounterLayer* counter = openCounter(5);
         ASSERT_NE(counter, nullptr);
+        // Clears the step at the end of each case, before the next one opens its counter.
+        LessonStepScope lesson;
         // The step is set before the counter is asked to point, since the size of the highlight
         // and the banner depend on it.
         TutorialSystem::getInstance()->step = c.step;
@@ -305,6 +352,7 @@
         EXPECT_EQ(counter->getChildByName("tutorial_overlay"), nullptr);
         counter->pointTutorialAt(button);
         auto* overlay = dynamic_cast<TutorialOverlay*>(counter->getChildByName("tutorial_overlay"));
+        // A failure here returns with the case's step still set; the scope above clears it.
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->getLocalZOrder(), 4);
         EXPECT_EQ(named("dialogBanner") != nullptr, c.banner);
@@ -318,10 +366,9 @@
         EXPECT_NEAR(cut.size.width, 100 * factor, 1.0f);
         EXPECT_NEAR(cut.size.height, (circle ? 100 : 40) * factor, 1.0f);
         EXPECT_NE(Harness::findByName(overlay, "tutorial_hand"), nullptr);
-        // The tutorial system is one shared object that outlives this counter, so step 111 would
-        // otherwise carry over into whatever runs next.
-        TutorialSystem::getInstance()->step = 0;
-    }
+    }
+    // The last case ran with step 111, and nothing of it may be left.
+    EXPECT_EQ(TutorialSystem::getInstance()->step, 0);
 }
 
 TEST_F(CounterStoryHooksTest, WithoutTheEventRowTheSummerHookAndTheRefreshDoNothing) {
@@ -382,6 +429,8 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(avatar->isVisible());
 
+    // The lesson sets the shared step itself, so the step has to be cleared after this test too.
+    LessonStepScope lesson;
     TutorialSystem::getInstance()->startCounterButtonTutorial();
     EXPECT_EQ(TutorialSystem::getInstance()->step, 113);
     engine::Scene* scene = counter->getScene();
